The saved progress cases check that spending coins and gaining people refresh the roster exactly once, but they would still pass if the refresh came before the new sum was saved. The cases should fail then, because such a roster would work from outdated numbers.

FakeRoster only increments refreshes, and the parameterised test looks at the store and at that counter after the call has returned. Both values are final by then, so the order of saving and refreshing inside the call leaves no trace. Yet the order is part of the contract: GameUI.h says that DecCoin and AddPeople refresh the head panel after storing.

Take a case that starts with "coin" at 20 and spends 30. If DecCoin refreshed first and stored second, the final store would hold -10 and refreshes would be 1, so both present checks would pass. The same happens with AddPeople(3) on an empty store: the store ends with "people" at 3, the counter ends at 1, and a premature refresh stays unnoticed.

The order can only be observed from inside Refresh, so the fake has to take a copy of PlayerPrefs::All() at that moment. The test can then compare this copy with c.after, the list it already uses for the final store. In the wrong order the first example gives a copy with 20 against an expected -10, and the second gives an empty copy against "people" at 3. In the right order both copies equal c.after. I prefer the whole store to a single key because the fake then needs no knowledge of which counter a case touches, and the case table needs no new column.

The comparison belongs only to cases with refreshesRoster set, since the copy stays empty when no refresh happens. The counter check has to remain, because the copy keeps only the last refresh and would hide a second one. A case whose sum is already at its limit has the same store before and after, so it cannot tell the two orders apart; cases where the value really changes do that work. The program should need no change, as the header already promises this order.

@@ -19,11 +19,16 @@
 
 using Prefs = std::vector<std::pair<std::string, int>>;
 
-// Counts how often the roster is asked to refresh.
+// Counts how often the roster is asked to refresh, and keeps a copy of the store as the last refresh
+// found it. A roster that is refreshed too early finds the old sum there.
 class FakeRoster : public SoldierHeadUI {
 public:
     int refreshes = 0;
-    void Refresh() override { ++refreshes; }
+    Prefs storeAtRefresh;
+    void Refresh() override {
+        ++refreshes;
+        storeAtRefresh = PlayerPrefs::All();
+    }
 };
 
 struct ProgressCase {
@@ -57,6 +62,12 @@
     GameUI::SoldierUI = nullptr;
     EXPECT_EQ(PlayerPrefs::All(), c.after) << c.label;
     EXPECT_EQ(roster.refreshes, c.refreshesRoster ? 1 : 0) << c.label;
+    // The checks above look at the end state, which is the same when a call refreshes first and stores
+    // afterwards. The refresh itself must already find the new sum. Without a refresh there is no copy
+    // to compare.
+    if (c.refreshesRoster) {
+        EXPECT_EQ(roster.storeAtRefresh, c.after) << c.label << ": the store as the refresh found it";
+    }
 }
 
 // A hero's detail panel without its interface: only its store accessors matter here.
